The code that carries the story from page to page is harder to follow than its job requires. The first page is started partly in `InitText` and partly in `onEntranceFinished`, and later pages get their tap flags reset in `NextPage`. The text cut and the switch to the enter-game screen spell out work that shared helpers already do, and the tap code nests conditions.

Please give every page, the first included, one complete start in `InitText`, so a direct call on the first page also restarts it. Use the shared helpers and flatten the nesting. Players should see no difference.

`InitText` is supposed to start a page, but today it does so only for the second and third. On page 0 it loads `m_strText` and `m_nTextLen` and then returns early, with a comment explaining that `onEntranceFinished` has just made the labels and schedules the timer itself. The same function therefore means two things depending on `m_nPage`, and a reader has to open its caller to learn what happens on the first page.

The later pages are not complete there either. `InitText` resets the counters, blanks the page label, schedules `gameLogic` and hides the continue label, but `m_bPageComplete` and `m_bFast` are reset by `NextPage` after the call. The comment at the top of the file says those flags must be reset with each new page, yet the function that begins a page leaves them alone. Anyone who adds another way to start a page has to remember that separate step.

I want `InitText` to put everything into the state of a page that is not shown yet: text, labels, counters, flags and timer. Once it does that for any valid page, the early return for page 0 has no purpose. `onEntranceFinished` then only sets `m_nPage` to 0 and calls `InitText`, and `NextPage` only advances the number and calls it.

The other direction would be to keep the early return and improve its comment, or to add a separate function for the first page. Both keep two descriptions of the same start. The work skipped on page 0 is harmless there: the page label is created with an empty string, so blanking it changes nothing, and the continue label should be hidden at that point anyway. The separate `setVisible(false)` in `onEntranceFinished` can go, because `InitText` runs before that function returns and hides the label.

For blanking, I call `getContentByLength(0)` rather than write the same three assignments again. With a length of 0 it shows an empty string and sets `m_nBytePos` and `m_nCharCount` to 0, which is exactly what the later pages do by hand now. It has to come after the new text is loaded only for readability, since a zero limit gives an empty result for any text.

The branch for the last page in `InitText` sets the continue label to the text of `story_continue` and places it again. The label is created in `onEntranceFinished` from the same key, so this asks for the text it already has. `Label` renders nothing when it is given the same string, and the placement depends on the label's size, so it probably arrives at the same position. I drop that branch instead of carrying a special case for page `kPageCount - 1` into the unified start.

`getContentByLength` walks the text with `utf8CharLength` and stops before a character that would pass the limit. `eng::utf8Fit` is documented to return precisely that prefix, the longest one that fits and ends on a character boundary, and its header is the one that declares `utf8CharLength`. Using it removes the combined bookkeeping of limit, end and step. The character count still needs a walk, but that becomes a one-line loop over text that is already cut.

Take a page of ten three-byte characters, 30 bytes in all, and a `len` of 7. Today the limit is 7, the loop accepts two characters, refuses the third because 6 + 3 exceeds 7, and records 6 bytes and 2 characters. With `utf8Fit` the prefix is again 6 bytes long, so `m_nBytePos` is 6, and the counting loop takes two steps, so `m_nCharCount` is 2.

The bounds need the same care. A `len` of -3 gives a limit of 0 today; `std::max(len, 0)` gives 0 as well, before the conversion to `size_t`, so a negative number never turns into a huge one. A `len` of `1 << 20` is reduced to the text's size today, while `utf8Fit` is bounded by the text it receives and returns all of it. Malformed bytes count as one-byte characters in both helpers according to their header, and the page texts come from the text table, so they are probably well formed in any case.

In `NextPage` the end of the story is handled by an `if` without braces inside another `if` without braces, which checks `m_pEnterGameScene`, builds the scene and replaces the running one. `ShowScreen` in `app/ScreenScene.h` performs those steps in that order: it returns when the screen is registered, asks `T::scene()` for a scene and hands it to `replaceScene` if it is not null. Passing `m_pEnterGameScene` lets the compiler deduce `EnterGameScene`, so the call is one line.

I also turn the condition in `NextPage` round, so the ordinary case of another page comes first and returns. The end of the story then sits at the outer level with its comments. `setTouchEnabled(false)` and the reset of `m_bPageComplete` still happen before the scene is requested. When the third page is finished, `m_nPage` still goes from 2 to 3 and `InitText` is not called. The early-tap code gets the same shape: it returns when `m_bFast` is already set, and otherwise sets the flag and schedules `gameLogic` at `kFastTick`.

There is one difference that a caller could notice. `InitText` is public, and a direct call on page 0 now blanks the page, clears the flags and schedules `gameLogic`, where before it only reloaded the text. The header describes it as taking the text of the current page and starting to reveal it, so this brings page 0 in line with that description. A page number outside the valid range still returns before anything is touched.

I considered making the timer a one-shot by passing a repeat count of 0 to `schedule`. I leave the timing alone, because `gameLogic` is public too and its own `unschedule` also covers a direct call. Changing that would alter when the callback can fire, which is a separate question from where a page starts. The interval stays `kTick` for a new page and `kFastTick` after an early tap.

A test should pin down that after the entrance the first page is scheduled at `kTick`, the continue label is hidden, and neither `IsPageComplete` nor `IsFast` is true. It should then tap early, let the page complete, tap again, and find the same state on page 1. Existing checks call `getContentByLength` with 4, 0, -3 and `1 << 20`, and they cover the cut as it stands; a case with 7 on three-byte text would add a limit that falls after a second whole character. The last tap should leave touches disabled and one scene change pending.

@@ -1,9 +1,9 @@
 /*
- * Tells the story in pages and then moves on to EnterGameScene. InitText loads a page and
- * schedules gameLogic, which shows the whole text in one step, reveals the continue label and
- * marks the page complete. A tap before that shortens the wait; a tap after it calls NextPage. The
- * flags m_bPageComplete and m_bFast decide what a tap does, so they must be reset with each new
- * page.
+ * Tells the story in pages and then moves on to EnterGameScene. InitText starts every page, the
+ * first one included: it loads the text, clears what the page before left behind and schedules
+ * gameLogic. That shows the whole text in one step, reveals the continue label and marks the page
+ * complete. A tap before that shortens the wait; a tap after it calls NextPage. The flags
+ * m_bPageComplete and m_bFast decide what a tap does, so InitText resets them with each new page.
  */
 #include "screens/entry/StoryScene.h"
 
@@ -56,14 +56,13 @@
   if (m_pPageLabel) return;
   m_pContinueLabel = UiBuild::LabelAt(this, UiBuild::Text("story_continue"), kFontTitle, 40, 0, kContinueY);
   PlaceContinueLabel();
-  m_pContinueLabel->setVisible(false);
   m_pPageLabel = eng::Label::create("", kFontTitle, 40, eng::Size(kTextBox, kTextBox), eng::TextAlign::Left);
   m_pPageLabel->setAnchorPoint(eng::Vec2(0, 0));
   addChild(m_pPageLabel);
   PlacePageLabel();
+  // InitText also hides the continue label and starts the timer.
   m_nPage = 0;
   InitText();
-  schedule(&StoryScene::gameLogic, kTick);
   // Touches come on last, when the labels and the first page are in place for a tap to act on.
   setTouchEnabled(true);
 }
@@ -74,43 +73,29 @@
   Clear();
 }
 
+// Starts page m_nPage, whichever it is: loads its text and puts the labels, the counters, the tap
+// flags and the timer in the state of a page that is not shown yet.
 void StoryScene::InitText() {
   if (m_nPage < 0 || m_nPage >= kPageCount) return;
   m_strText = UiBuild::Text(kPageKeys[static_cast<size_t>(m_nPage)]);
   m_nTextLen = static_cast<int>(m_strText.size());
-  // The first page stops here, because onEntranceFinished has just made the labels and schedules
-  // the timer itself. Later pages reset the counters, blank the old text and start the timer
-  // again.
-  if (m_nPage == 0) return;
-  m_nCharCount = 0;
-  m_nBytePos = 0;
-  if (m_pPageLabel) m_pPageLabel->setString("");
+  // A length of 0 blanks the page label and sets both counters to 0.
+  getContentByLength(0);
+  if (m_pContinueLabel) m_pContinueLabel->setVisible(false);
+  m_bPageComplete = false;
+  m_bFast = false;
   schedule(&StoryScene::gameLogic, kTick);
-  if (m_pContinueLabel) {
-    m_pContinueLabel->setVisible(false);
-    if (m_nPage == kPageCount - 1) {
-      m_pContinueLabel->setString(UiBuild::Text("story_continue"));
-      PlaceContinueLabel();
-    }
-  }
 }
 
 // Shows as much of the page as fits in len bytes and records the bytes and characters shown. With
 // three-byte characters, a limit of 7 shows two characters, 6 bytes; zero or less shows nothing.
 std::string StoryScene::getContentByLength(int len) {
-  const size_t limit = len <= 0 ? 0 : std::min(static_cast<size_t>(len), m_strText.size());
-  // Whole characters only: stop before one that would pass the limit.
-  size_t end = 0;
-  int chars = 0;
-  while (end < limit) {
-    const size_t step = eng::utf8CharLength(m_strText, end);
-    if (end + step > limit) break;
-    end += step;
-    ++chars;
-  }
-  std::string shown = m_strText.substr(0, end);
-  m_nBytePos = static_cast<int>(end);
-  m_nCharCount = chars;
+  const size_t limit = static_cast<size_t>(std::max(len, 0));
+  // Whole characters only: utf8Fit stops before one that would pass the limit.
+  std::string shown(eng::utf8Fit(m_strText, limit));
+  m_nBytePos = static_cast<int>(shown.size());
+  m_nCharCount = 0;
+  for (size_t at = 0; at < shown.size(); at += eng::utf8CharLength(shown, at)) ++m_nCharCount;
   if (m_pPageLabel) m_pPageLabel->setString(shown);
   return shown;
 }
@@ -134,26 +119,22 @@
   }
   // Only the first early tap reschedules the timer, at the shorter interval; more taps change
   // nothing until the page is complete.
-  if (!m_bFast) {
-    schedule(&StoryScene::gameLogic, kFastTick);
-    m_bFast = true;
-  }
+  if (m_bFast) return;
+  m_bFast = true;
+  schedule(&StoryScene::gameLogic, kFastTick);
 }
 
 void StoryScene::NextPage() {
   ++m_nPage;
-  if (m_nPage >= kPageCount) {
-    // Taps that follow before the scene changes must not ask again.
-    setTouchEnabled(false);
-    m_bPageComplete = false;
-    // An EnterGameScene that is already registered is not created again.
-    if (!g_MainApp.m_SceneMng.m_pEnterGameScene)
-      if (eng::Scene* next = EnterGameScene::scene()) eng::Director::instance()->replaceScene(next);
+  if (m_nPage < kPageCount) {
+    InitText();
     return;
   }
-  InitText();
+  // The story is over. Taps that follow before the scene changes must not ask again.
+  setTouchEnabled(false);
   m_bPageComplete = false;
-  m_bFast = false;
+  // An EnterGameScene that is already registered is not created again.
+  ShowScreen(g_MainApp.m_SceneMng.m_pEnterGameScene);
 }
 
 void StoryScene::PlacePageLabel() {
